The sample save and load test saves a game, loads it at once and saves it again. The world does not change between the save and the load, so the equal bytes would also come out if the load answered success and did nothing. The test should show that loading really restores the saved game. It should cover going back from a game that was played on after the save, continuing from the saved turn, and going forward to a later saved game through the same load page. The present checks on the listing, the load request and the saved bytes must stay.

The test saves the world as Keep1.SAV, opens the load page, presses the listed row and passes the resulting path to LoadSavedGame. It then saves the world as Again.SAV and compares the two files. No turn runs between the first save and the load, so the world already holds exactly what the file holds when LoadSavedGame is called.

That makes the final comparison weaker than it looks. Suppose LoadSavedGame answered 1 without touching the world. Under the present lines, first holds the bytes of the untouched world and second holds the bytes of the same untouched world, so first == second is true and the test passes. The comparison does catch a load that damages something the save writes out, but it cannot catch one that restores nothing.

The remedy is to make the world differ from the file before the load. The scenario driver can already do that: RunTurn runs one turn and returns its record, and Run continues for a given number of turns. I run one turn, keep its Turn value as nextTurn, and run four more. The same imagined load that does nothing would now leave the world five turns ahead, and Again.SAV would hold that later state instead of the bytes in first.

The extra turns only help if they change what a save writes. I therefore save the advanced game as Later.SAV and assert that its bytes differ from first. This is a fatal check because the rest of the test proves little without it. It also covers the case where opening the page pauses the game. I expect it does not, but if it did, the test would stop there with a clear message and would not pass for the wrong reason.

Saving the later game puts a second file in the save folder, and that matters for the press. The test calls OnLoadListPress with two zeros, and a press signature carries no gadget. With one listed file there is no doubt which game the press asks for. With two files it would depend on the order of the list and on how the press finds its row, and both still have to be checked. I prefer not to build the test on either.

So Later.SAV is moved to a second temporary folder, aside, before the load page opens. The page then lists one row, as it does now, and the existing checks for a row count of 1 and the text Keep1.SAV keep their meaning. Pointing SavePath at another folder halfway through would be an alternative, but it would assume that the interface reads the setting afresh each time. Moving a file assumes only that opening the page reads the folder, which the present test relies on already.

Once Keep1.SAV is loaded and saved back, the byte comparison stands as it is. I add a check on the turn as well: the next RunTurn must report nextTurn again. For example, if the first turn after the save is turn 6, the four further turns are 7 to 10. After a proper load the driver runs turn 6 again, whereas a load that restored nothing would give turn 11. The driver's own description says that a game read from a file goes on from the saved turn, so this expectation follows from what the program promises.

I compare only the turn number there, and not the random seed or the checksum of the repeated turn. Those would ask whether every piece of running state survives a save, including state that a saved game may leave out. The driver has a save-and-reload mode for exactly that question. This test is about the pages and the load they lead to, so the bytes of the file and the turn it resumes from are the right things to pin down.

Going back is only one direction. A load that merely rewound to some early state might still look right for a game saved after five turns. So after the turn check, the test removes Keep1.SAV and Again.SAV, moves Later.SAV into the save folder and loads it through the page. At that point the world is one turn past the first save, while the file is five turns past it. Saving as Later2 must then reproduce the bytes in later, which requires the load to carry the world forward.

The test now saves four times and loads twice, so writing the steps out each time would bury the scenario. SaveThroughPage sets the typed name, commits it and reads the file back. LoadThroughPage opens the page, checks the row count, the row text, the request and the path, and then loads. The present checks move into these two functions unchanged in strength. In particular, the checks that were fatal stay fatal.

Because ASSERT macros need a function that returns void, SaveThroughPage gives the bytes back through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper, and the test would carry on with an empty string. Both helpers take the name without its extension and add .SAV themselves, which matches the names Keep1 and Again and the files they produce today.

The second load needs one more detail. The press sets LoadRequested to 1 and leaves the loading to someone else, which is why the test calls LoadSavedGame itself. If the flag stayed at 1 after the first load, the same check after the second press would hold even if that press did nothing. LoadThroughPage therefore clears the flag once the load has succeeded, so each press has to raise it afresh.

The steps before the first save stay as they are, including the copy of SavePath that is put back at the end. A fatal failure still leaves the test before that point, as it does now, and I leave this alone because it is a separate matter. After the reload of Keep1.SAV the folder holds two games again, so the check for two rows stays valid. I make it the last step before the turn check, because the files are removed after that.

@@ -1,6 +1,7 @@
 // Sample1 headless: a game saved through the save page under a typed name
 // is listed on the load page, loaded through it and saved back with the
-// same bytes.
+// same bytes, although the game was played on after the save. The later
+// game is then loaded and saved back the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,34 @@
     int32_t saved[5] = {};
 };
 
+// Types the name into the save page, commits it and reads the file that this makes. A function
+// with ASSERT macros cannot return a value, so the bytes go out through the last parameter.
+void SaveThroughPage(CDefaultPlayerInterface& face, CTextInput& field, fixtures::TempDir& saves,
+                     const std::string& name, std::string& bytes)
+{
+    const std::u16string typed(name.begin(), name.end());
+    field.SetText(typed.c_str());
+    OnSaveNameCommit(0, 0, &face);
+    ASSERT_TRUE(fixtures::ReadFileBytes(saves.File((name + ".SAV").c_str()), bytes)) << name;
+}
+
+// Opens the load page, which must list the named game alone, asks for that game and loads it.
+void LoadThroughPage(CDefaultPlayerInterface& face, gametest::ScenarioDriver& driver, fixtures::TempDir& saves,
+                     const std::string& name)
+{
+    const std::string fileName = name + ".SAV";
+    OnLoadSavePageOpen(0, 0, &face);
+    ASSERT_EQ(CountSaveListRows(nullptr, &face), 1);
+    EXPECT_EQ(std::u16string(GetSaveListRowText(nullptr, 0, &face)), std::u16string(fileName.begin(), fileName.end()));
+    OnLoadListPress(0, 0, &face);
+    ASSERT_EQ(face.LoadRequested, 1);
+    EXPECT_EQ(std::string(face.SaveGamePath), saves.File(fileName.c_str()));
+    // The press only leaves a request and a path, so the loading is done here. The request is
+    // cleared afterwards, so that the next press has to make its own.
+    ASSERT_EQ(driver.World().LoadSavedGame(face.SaveGamePath), 1) << driver.Environment().ReadMessageLog();
+    face.LoadRequested = 0;
+}
+
 } // namespace
 
 TEST(LoadSavePagesSample, ASavedGameIsListedLoadedAndSavedBackWithTheSameBytes)
@@ -87,6 +116,8 @@
     LoadSaveSampleDisplay display;
     ASSERT_TRUE(display.open);
     fixtures::TempDir saves;
+    // Keeps the later game while the load page must not list it.
+    fixtures::TempDir aside;
     // The save folder is a global setting. Its bytes are copied here and put back at the end,
     // since later tests share it.
     char savedPath[sizeof GetSettings().Paths.SavePath];
@@ -110,32 +141,45 @@
         if (g->KeyId == 3)
             field = dynamic_cast<CTextInput*>(g);
     ASSERT_NE(field, nullptr);
-    field->SetText(u"Keep1");
-    OnSaveNameCommit(0, 0, face.get());
     std::string first;
-    ASSERT_TRUE(fixtures::ReadFileBytes(saves.File("Keep1.SAV"), first));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPage(*face, *field, saves, "Keep1", first));
     // The size check keeps the byte comparison below from passing on two empty files.
     EXPECT_GT(first.size(), 1000u);
 
-    // The load page lists it and asks for it; the input step loads it.
+    // Five more turns, so that the world no longer holds what Keep1.SAV holds and a load that
+    // changes nothing cannot pass the comparison further down.
+    const uint32_t nextTurn = driver.RunTurn().Turn;
+    driver.Run(4);
     OnLoadSavePageOpen(0, 0, face.get());
-    ASSERT_EQ(CountSaveListRows(nullptr, face.get()), 1);
-    EXPECT_EQ(std::u16string(GetSaveListRowText(nullptr, 0, face.get())), u"Keep1.SAV");
-    OnLoadListPress(0, 0, face.get());
-    ASSERT_EQ(face->LoadRequested, 1);
-    EXPECT_EQ(std::string(face->SaveGamePath), saves.File("Keep1.SAV"));
-    // The press only leaves a request and a path, so the test does the loading itself.
-    ASSERT_EQ(driver.World().LoadSavedGame(face->SaveGamePath), 1) << driver.Environment().ReadMessageLog();
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPage(*face, *field, saves, "Later", later));
+    ASSERT_FALSE(first == later) << "the turns after the save changed nothing in the saved game";
+    // Moved away, so that the load page has one game to list and the press one to ask for.
+    ASSERT_EQ(std::rename(saves.File("Later.SAV").c_str(), aside.File("Later.SAV").c_str()), 0);
+
+    // The load page lists the earlier game and asks for it.
+    ASSERT_NO_FATAL_FAILURE(LoadThroughPage(*face, driver, saves, "Keep1"));
 
     // Saved back under a second name: the same bytes.
-    field->SetText(u"Again");
-    OnSaveNameCommit(0, 0, face.get());
     std::string second;
-    ASSERT_TRUE(fixtures::ReadFileBytes(saves.File("Again.SAV"), second));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPage(*face, *field, saves, "Again", second));
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes, not the whole files.
     EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
     OnLoadSavePageOpen(0, 0, face.get());
     EXPECT_EQ(CountSaveListRows(nullptr, face.get()), 2);
+
+    // The loaded game goes on from the saved turn: the turn that followed the save runs again.
+    EXPECT_EQ(driver.RunTurn().Turn, nextTurn);
+
+    // The later game alone in the save folder: loading it takes the world forward, and it too is
+    // saved back with the same bytes.
+    ASSERT_EQ(std::remove(saves.File("Keep1.SAV").c_str()), 0);
+    ASSERT_EQ(std::remove(saves.File("Again.SAV").c_str()), 0);
+    ASSERT_EQ(std::rename(aside.File("Later.SAV").c_str(), saves.File("Later.SAV").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughPage(*face, driver, saves, "Later"));
+    std::string laterAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPage(*face, *field, saves, "Later2", laterAgain));
+    EXPECT_TRUE(later == laterAgain) << later.size() << " and " << laterAgain.size() << " bytes";
 
     // The list's data and the gadgets are released while the interface and the display still
     // exist.
